BuildDemoRegion works in silence. It replaces category and zone counts that are out of range, rounds each category's share zone by zone, lets the models move the base year, and scales the lag year as five years back whatever lagYear says. None of this is visible to whoever runs it, so an odd demo forecast is hard to trace to its stage. Have the build describe these steps, the travel time range and the control totals in short readable lines on the standard log stream. The region it returns must stay exactly as it is today.

BuildDemoRegion goes through several stages that each change the numbers, and it tells nobody about any of them. The caller gets a finished DemoRegion and has to work backwards from it. The writer, for instance, passes the result straight to WriteRegionFiles, so a surprising figure first appears in the files, far from the stage that made it.

The first silent step is the handling of options. The household category count is put through std::clamp with the bounds 4 and 8, and the result overwrites region.options.householdCategories. A request for 10 categories therefore comes back as 8, and the returned options no longer hold the number that was asked for. Zones and employment categories are overwritten in the same way by zones and ne.

I do not want to turn this into an exception. The project's Failure type is meant for failures, and today a caller with an out-of-range count still gets a usable region. Throwing would break that caller. A line that gives the requested value and the value used is enough, and it should appear only when the two differ. For 10 household categories the present code prints nothing, while the new code prints "Demo region: household categories: 10 is out of range, 8 is used".

The second silent step is ShareOut. It rounds every zone's value on its own, so the zones of a category need not add up to the amount being shared. Take a total of 100, a category share of 0.5 and three zones of equal weight. Each zone gets 50 / 3, which rounds to 17, so the zones hold 51 in place of 50. The present code leaves no trace of the difference, whereas the new line says that 50 were shared out and 51 placed.

Rounding can also leave a zone with nothing. With 4 to share and weights of 98, 1 and 1, the zones get 4, 0 and 0. The sum is right, but two zones have none of that category. I therefore count the zeros as well, and the line ends with "2 of 3 zones with none". Correcting the rounding is a different matter: it would change the zone values, and the values have to stay as they are.

For these lines to be readable, ShareOut needs to know what it is sharing. The two calls already sit next to the region's category names, so I pass employmentCategoryNames and householdCategoryNames in. ShareOut lives in the anonymous namespace, so no other file depends on its parameter list. The rounded expression keeps its operands and their order, which means that the floating-point result cannot shift.

The third step is the one I most want to see. Either SettleDemoRegion or MatchHouseholdTotalsToJobs reworks the zones in place, and afterwards the generated pattern is gone. I keep a copy of region.zones from just before the branch, and report the totals on both sides of it. If the settlement throws, the totals as generated have already been written, which at least places the failure after the generation.

Totals alone are not enough here, because settling runs at constant regional totals according to its own header. The jobs could move a long way between zones while the regional sum hardly changes. So I also report the zone whose jobs moved most and the zone whose households moved most, each with its value before and after. The comparison goes by position and stops at the shorter of the two vectors. The settlement probably keeps the zones in order, and the line prints the zone number from the later vector.

The same totals helper counts zones whose jobs, households or population are not finite. I know of no options that lead there, so this is a safeguard for the log and not the repair of a known fault. It only adds a line when the count is above zero. If the sums do turn into NaN, the totals line shows that too, since the stream formatting prints such values as text.

The lag year has a mismatch that is easy to overlook. Its comment says that it lies five years earlier, and the scaling of each zone does not look at options.lagYear. With baseYear 2000 and lagYear 1990, the zones are scaled just as for 1995. The present code says nothing about this. The new code states that the lag year 1990 is not five years before 2000 and that its zones are scaled as if it were. The default years, 2000 and 1995, are five apart and give no such line.

The control totals come last. Each period gets one line with its year, the projected population and the sum of its row of jobs. When options.periods is 0 or negative, the loop does not run and the three projection vectors stay empty. That is a legitimate outcome, but a confusing one to find later, so a separate line reports the number of periods asked for.

For the output I choose std::clog. The logic reports failures by throwing and the headers I know here offer no logger, so a standard stream avoids inventing one. It also stays apart from standard output, which a subcommand may use for its own text. An ordinary build now writes a short block of lines there, and that is the one difference a caller notices. I accept this because a demo region is probably built on request and not in a loop. Large sums would appear in exponent form by default, 1.5e+06 for a million and a half, so a small helper writes figures in fixed notation.

Determinism needs care, because the header promises the same region for the same options. The generator named random is shared by the stages, and one extra draw would shift every later value. None of the reporting code draws from it, and none of it writes to the region. The copy of the zones is only read, and the travel time range comes from std::minmax_element over region.impedance, which leaves the vector untouched.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that 10 household categories produce the line with 10 and 8, that default options produce no out-of-range line, and that a lagYear of 1990 with the default base year is mentioned. It should also check that periods set to 0 yields the line about missing control totals. The existing test that builds the region twice from default options probably compares the two, and it should keep passing unchanged.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace forecast::inputs {
 
@@ -52,17 +56,83 @@
   return out;
 }
 
+// One line on the standard log stream about a step of the build. Reporting
+// changes no value of the region and draws no random number.
+void ReportLine(const std::string& message) { std::clog << "Demo region: " << message << '\n'; }
+
+// A figure written out in full, not in exponent form.
+std::string Figure(double value, int decimals = 0) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// An option outside its range, and the value the region is built with instead.
+void ReportClamped(const std::string& option, int asked, int used) {
+  if (asked == used) return;
+  ReportLine(option + ": " + std::to_string(asked) + " is out of range, " + std::to_string(used) + " is used");
+}
+
+// The regional totals at one stage, and how many zones hold values that are not finite.
+void ReportTotals(const std::string& stage, const std::vector<DemoZone>& zones) {
+  double jobs = 0;
+  double households = 0;
+  double population = 0;
+  int notFinite = 0;
+  for (const DemoZone& zone : zones) {
+    const double zoneJobs = zone.EmploymentTotal();
+    const double zoneHouseholds = zone.HouseholdTotal();
+    jobs += zoneJobs;
+    households += zoneHouseholds;
+    population += zone.population;
+    if (!std::isfinite(zoneJobs) || !std::isfinite(zoneHouseholds) || !std::isfinite(zone.population)) ++notFinite;
+  }
+  ReportLine(stage + ": " + std::to_string(zones.size()) + " zones, jobs " + Figure(jobs) + ", households " +
+             Figure(households) + ", population " + Figure(population));
+  if (notFinite > 0) ReportLine(stage + ": " + std::to_string(notFinite) + " zones with values that are not finite");
+}
+
+// The zone whose total changed most between two stages of the same zones.
+void ReportLargestMove(const std::string& what, double (DemoZone::*total)() const,
+                       const std::vector<DemoZone>& before, const std::vector<DemoZone>& after) {
+  int number = 0;
+  double from = 0;
+  double to = 0;
+  for (size_t z = 0; z < before.size() && z < after.size(); ++z) {
+    const double old = (before[z].*total)();
+    const double now = (after[z].*total)();
+    if (z > 0 && !(std::abs(now - old) > std::abs(to - from))) continue;
+    number = after[z].number;
+    from = old;
+    to = now;
+  }
+  if (from == to) {
+    ReportLine("no zone's " + what + " moved");
+  } else {
+    ReportLine("largest move of " + what + ": zone " + std::to_string(number) + ", from " + Figure(from) + " to " + Figure(to));
+  }
+}
+
 // Each category's share of the regional total, spread over the zones by their
-// weights (zone-major, one per category) and rounded to whole numbers.
-void ShareOut(double total, const std::vector<double>& shares, const std::vector<double>& weights,
-              std::vector<double> DemoZone::*values, std::vector<DemoZone>& zones) {
+// weights (zone-major, one per category) and rounded to whole numbers. Reports
+// under the category's name what the rounding makes of the share.
+void ShareOut(double total, const std::vector<std::string>& names, const std::vector<double>& shares,
+              const std::vector<double>& weights, std::vector<double> DemoZone::*values,
+              std::vector<DemoZone>& zones) {
   const size_t categories = shares.size();
   for (size_t k = 0; k < categories; ++k) {
     double sum = 0;
     for (size_t z = 0; z < zones.size(); ++z) sum += weights[z * categories + k];
+    double placed = 0;
+    int empty = 0;
     for (size_t z = 0; z < zones.size(); ++z) {
-      (zones[z].*values).push_back(std::round(total * shares[k] * weights[z * categories + k] / sum));
-    }
+      const double value = std::round(total * shares[k] * weights[z * categories + k] / sum);
+      (zones[z].*values).push_back(value);
+      placed += value;
+      if (value == 0) ++empty;
+    }
+    ReportLine(names[k] + ": " + Figure(total * shares[k]) + " shared out, " + Figure(placed) + " placed, " +
+               std::to_string(empty) + " of " + std::to_string(zones.size()) + " zones with none");
   }
 }
 
@@ -77,6 +147,9 @@
   region.options.zones = zones;
   region.options.employmentCategories = ne;
   region.options.householdCategories = nh;
+  ReportClamped("zones", options.zones, zones);
+  ReportClamped("employment categories", options.employmentCategories, ne);
+  ReportClamped("household categories", options.householdCategories, nh);
   region.employmentCategoryNames.assign(kEmploymentNames.begin(), kEmploymentNames.begin() + ne);
   region.householdCategoryNames.assign(kHouseholdNames.begin(), kHouseholdNames.begin() + nh);
 
@@ -114,8 +187,8 @@
     region.zones.push_back(zone);
   }
 
-  ShareOut(regionalJobs, empShares, empWeights, &DemoZone::employment, region.zones);
-  ShareOut(regionalHouseholds, hhShares, hhWeights, &DemoZone::households, region.zones);
+  ShareOut(regionalJobs, region.employmentCategoryNames, empShares, empWeights, &DemoZone::employment, region.zones);
+  ShareOut(regionalHouseholds, region.householdCategoryNames, hhShares, hhWeights, &DemoZone::households, region.zones);
 
   // Persons, workers and land follow from jobs and households.
   for (DemoZone& zone : region.zones) {
@@ -155,12 +228,20 @@
           std::round(minutes * 100) / 100;
     }
   }
+  const auto times = std::minmax_element(region.impedance.begin(), region.impedance.end());
+  ReportLine("travel times from " + Figure(*times.first, 2) + " to " + Figure(*times.second, 2) + " minutes");
+
   // The base year as the calibrated models reproduce it, with what each zone has that they do not see.
+  const std::vector<DemoZone> generated = region.zones;  // kept to report what the models move
+  ReportTotals("as generated", generated);
   if (options.settled) {
     models::SettleDemoRegion(&region);
   } else {
     models::MatchHouseholdTotalsToJobs(&region);
   }
+  ReportTotals(options.settled ? "settled" : "households matched to jobs", region.zones);
+  ReportLargestMove("jobs", &DemoZone::EmploymentTotal, generated, region.zones);
+  ReportLargestMove("households", &DemoZone::HouseholdTotal, generated, region.zones);
 
   // The lag year: five years earlier, every zone a little smaller.
   for (const DemoZone& zone : region.zones) {
@@ -173,6 +254,11 @@
     lag.groupQuartersPopulation = std::round(lag.groupQuartersPopulation * factor);
     region.lagZones.push_back(lag);
   }
+  ReportTotals("lag year", region.lagZones);
+  if (options.lagYear != options.baseYear - 5) {
+    ReportLine("the lag year " + std::to_string(options.lagYear) + " is not five years before the base year " +
+               std::to_string(options.baseYear) + "; its zones are scaled as if it were");
+  }
 
   // Control totals per period, five years apart.
   double population = 0;
@@ -188,6 +274,13 @@
     std::vector<double> row;
     for (int k = 0; k < ne; ++k) row.push_back(std::round(jobs[static_cast<size_t>(k)] * std::pow(1 + kEmploymentGrowth[k], years)));
     region.projectedEmployment.push_back(row);
+    double projectedJobs = 0;
+    for (double v : row) projectedJobs += v;
+    ReportLine("control totals " + std::to_string(region.forecastYears.back()) + ": population " +
+               Figure(region.projectedPopulation.back()) + ", jobs " + Figure(projectedJobs));
+  }
+  if (options.periods < 1) {
+    ReportLine("no control totals, forecast periods asked for: " + std::to_string(options.periods));
   }
 
   return region;
